When a data file such as the help or the .ncd file has no user's copy and none beside the executable, DataFileForReading looks in one share folder fixed at build time. A package that puts its data under another system data folder, /usr/share for instance, is not found unless the program was built for exactly that folder. Please also read installed data files from a morvenkal folder under the directories in $XDG_DATA_DIRS, or the standard defaults when it is unset or empty. Files found today must keep their precedence, and relative entries must be ignored.

DataFileForReading tries the user's copy, then the one beside the executable, then a single path built from MORVENKAL_SHARE_DIR. That macro falls back to "/usr/local/share/morvenkal" when the build does not set it. If none of the three is a regular file, the function returns `user`, so the caller gets a path that does not exist. An installed copy can therefore be found in exactly one place, and that place is decided when the program is compiled.

That is too narrow for Linux, where the shared data folders are a runtime matter: $XDG_DATA_DIRS holds a colon-separated list of them, and the XDG base directory rules give /usr/local/share and /usr/share as the default. A build with the default macro whose data sits in /usr/share/morvenkal finds nothing there. The help window reads its .hlp file through this function, and the main window reads its .lat and .ncd files the same way, so all of them miss the installed data together.

One alternative is to tell packagers to define MORVENKAL_SHARE_DIR correctly. That works for one fixed prefix, but it does not help a user whose session adds a further data folder to $XDG_DATA_DIRS. Another is to drop the macro and rely on the variable alone, but then a build with a custom share folder would stop finding its files whenever the session does not list that folder. So I keep the macro's folder and add the system folders after it.

The order matters more than the parsing. The build's own folder stays ahead of the system folders, because its data belongs to this build, while a copy in a system folder may come from another version. It also means that a file found today is still found at the same path, since the new folders are consulted only after every present candidate has failed. Among the system folders, the order of the list decides, which is what the variable is meant to express.

Take a default build with the help file only at /usr/share/morvenkal/morvenkal.hlp and $XDG_DATA_DIRS unset. Today the shared candidate is /usr/local/share/morvenkal/morvenkal.hlp, which does not exist, so the result is the user's path and the help window has nothing to read. With the new lookup the candidates continue with the two defaults, and the result is /usr/share/morvenkal/morvenkal.hlp. The first default repeats the build's folder here, which costs one more file check and changes nothing.

The list itself needs some care. For "/opt/apps/share:share::/usr/share" the usable folders are /opt/apps/share and /usr/share. The relative entry "share" would make the lookup depend on the current folder, and the empty entry between the two colons names no folder, so both are skipped through IsAbsolute, which should accept just a path with a leading slash. An empty variable counts as unset. A variable that holds only relative entries yields no system folders, and I do not bring the defaults back in that case, because the user did set a list. The last entry has no colon after it, so `find` returns `npos` there, and I clamp that to the length of the string with `std::min`, which needs the `<algorithm>` header.

Callers need no change. The function still returns one path, and still the user's path when no candidate exists, so a message can name it. Saving goes through DataFileForWriting, which by its contract always gives the user's copy, so a file read from a system folder is probably saved as the user's own on the next write. The visible difference is that a caller can now receive a path inside a system data folder where it used to receive the missing user's path.

A test should point $XDG_DATA_DIRS at two temporary folders and check that the earlier one wins, that the later one is used when the earlier lacks the file, that a relative entry is not followed, and that a user's copy still comes first. It should use an extension that no real installation provides. The existing tests for the case where nothing exists still have to be checked for the same point, since a machine with the package installed under /usr/share now has one more place to find a file.

@@ -1,11 +1,13 @@
 #include "platform/core/data_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
+// The share folder this build is installed with. It is searched before the system's data folders.
 #ifndef MORVENKAL_SHARE_DIR
 #define MORVENKAL_SHARE_DIR "/usr/local/share/morvenkal"
 #endif
@@ -34,6 +36,34 @@
     // An account without a home: the root folder, where an ordinary user's saves simply fail
     // rather than land beside the current folder.
     return "/";
+}
+
+// The system's data folders in order of preference: the ones $XDG_DATA_DIRS lists, separated by
+// colons, or the standard two when it is unset or empty. Empty and relative entries are skipped,
+// so that the result does not follow the folder the program was started in.
+std::vector<fs::path> SystemDataDirs() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = xdg != nullptr && xdg[0] != '\0';
+    const std::string list = isSet ? xdg : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (IsAbsolute(entry.c_str())) dirs.push_back(fs::path(entry));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The folders that may hold the installed data files, first choice first. The build's own folder
+// leads, since a copy in a system folder may belong to another version of the program.
+std::vector<fs::path> InstalledDataDirs() {
+    std::vector<fs::path> dirs;
+    dirs.push_back(fs::path(MORVENKAL_SHARE_DIR));
+    for (const fs::path& dir : SystemDataDirs())
+        dirs.push_back(dir / "morvenkal");
+    return dirs;
 }
 
 } // namespace
@@ -72,8 +102,11 @@
     if (fs::is_regular_file(user, ec)) return user;
     const fs::path dir = ExecutableDir();
     if (!dir.empty() && fs::is_regular_file(dir / name, ec)) return dir / name;
-    const fs::path shared = fs::path(MORVENKAL_SHARE_DIR) / name;
-    if (fs::is_regular_file(shared, ec)) return shared;
+    for (const fs::path& installed : InstalledDataDirs()) {
+        const fs::path shared = installed / name;
+        if (fs::is_regular_file(shared, ec)) return shared;
+    }
+    // No copy anywhere: the user's path, so that a message can name it.
     return user;
 }
 
